Extend the price list fuzz target to cover UTF-16. Today the UTF-16 reading is exercised only when the fuzzer's own bytes happen to be UTF-16, and random bytes seldom form an accepted list that way. For every input accepted as a price list, the same records should also be read as UTF-16 with a byte order mark, in both byte orders. Each must give the same text as the UTF-8 form, and the program must agree with the reference reader on it. A failure should say which byte order is at fault.

At the end of a run over an accepted input, the target has the canonical form of the records, reads it again, and requires that `keys` and `brands` of the two readings match. The canonical form is UTF-8, so this round trip never touches the UTF-16 conversion. That conversion runs only when the input itself starts with a UTF-16 byte order mark. To reach accepted records that way, the fuzzer has to find the mark, the interleaved zero bytes and a well-formed record together, which is probably rare.

The canonical form is a good starting point for more coverage, because by then it is known to be a list that reads back correctly. I can write the same text as UTF-16 little-endian and big-endian, each with its mark, and state exactly what must come out: the decoded text equals `canonical`. The reference reader uses the same decoding as the program, so comparing the two readers alone could miss a conversion error that both share. That is why I compare the decoded text with `canonical` first. I still call `DifferenceFromProgram` on the UTF-16 bytes afterwards, because the program builds its table in the text buffer, and a converted buffer is probably handled separately from one that was UTF-8 already.

An alternative is to add UTF-16 files to the seed corpus. That would help the fuzzer find the path, but it would give no expected text to compare with, so a consistently wrong conversion would still pass. Another is to reinterpret the raw input as UTF-16, but most such inputs would be refused before any price is stored. Converting an accepted list avoids both problems.

The converter has to be independent of the program, so I write a small one in the target. It takes the character bits from the lead byte and the following bytes, writes one 16-bit unit below 0x10000, and writes a surrogate pair from there on. It assumes valid UTF-8, so before calling it I require that `canonical` decodes to itself. Invalid UTF-8 would be taken as Windows-1252 and come out as a different text, so this check protects the converter from reading past the end. An empty list needs no special case: its UTF-16 form is just the mark, and it must decode to the empty text.

Take the input `Rose,Cup,4.5`. Its canonical form is `"Rose","Cup",4.5` with CR LF, 18 bytes. The present lines read those 18 bytes and stop. The new lines also build two 38-byte forms, one starting FF FE 22 00 and the other FE FF 00 22, and require 18 bytes of identical text from each. A more telling brand is one holding U+1A00, whose little-endian bytes are 00 1A. A decoder that looked for the end-of-file byte among bytes instead of 16-bit units would cut the text there, and the present round trip would not notice, because in UTF-8 that character is E1 A8 80. A brand with U+1F600 must become D83D DE00 and come back as one character.

The messages name the byte order, so that an abort tells which form failed. The cost is four more readings, two more rounds of lookups and three more separate decodings for each accepted input, while refused inputs return earlier and cost nothing extra. The existing checks keep their order and run before the new ones. The description at the top of the target gains an entry for the new property. Worthwhile seeds are a plain ASCII record, a character whose UTF-16 form contains the byte 1A, and one that needs a surrogate pair.

@@ -4,7 +4,9 @@
 //   split, or the same failure, line and explanation;
 // - a failure from bytes is always the general one, with an explanation;
 // - writing the records back in the canonical quoted CR LF form and reading that again
-//   gives the same brands and prices.
+//   gives the same brands and prices;
+// - that canonical form written as UTF-16, in either byte order, decodes to the same text, and
+//   the program agrees with the reference reader on it too.
 // The sanitizers catch crashes, leaks and undefined behaviour.
 
 #include <cstddef>
@@ -25,6 +27,34 @@
         std::fprintf(stderr, "%s\n", what.c_str());
         std::abort();
     }
+}
+
+// The text, which must be valid UTF-8, as UTF-16 with its byte order mark. Written apart from
+// the program's own conversion, to hold that against.
+std::string AsUtf16(std::string_view text, bool bigEndian) {
+    std::string bytes;
+    const auto append = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    append(0xFEFF);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t character = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (int k = 0; k < following; ++k) {
+            character = character << 6 | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        }
+        if (character < 0x10000) {
+            append(character);
+        } else {
+            append(0xD800 + ((character - 0x10000) >> 10));
+            append(0xDC00 + ((character - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -54,5 +84,16 @@
     const auto& second = std::get<dishmere::reference::List>(reread);
     Require(first.keys == second.keys && first.brands == second.brands,
             "the canonical form reads differently");
+
+    // Text that is not valid UTF-8 would be taken as Windows-1252 and come out changed.
+    Require(dishmere::DecodePriceListText(canonical) == canonical,
+            "the canonical form is not plain UTF-8");
+    for (const bool bigEndian : {false, true}) {
+        const std::string form = bigEndian ? "big-endian UTF-16" : "little-endian UTF-16";
+        const std::string utf16 = AsUtf16(canonical, bigEndian);
+        Require(dishmere::DecodePriceListText(utf16) == canonical, form + " decodes differently");
+        const std::string utf16Difference = dishmere::reference::DifferenceFromProgram(utf16);
+        Require(utf16Difference.empty(), form + ": " + utf16Difference);
+    }
     return 0;
 }
